The checks for marker placement, client positions, the hit test and curve column runs use an editor or buffer 100 rows high. At that height a percentage equals a row count, so a mapping that ignored the height, or had 100 built in, would still pass the client position checks. Please extend these four tests to a half-height and a double-height editor or buffer. They should show that points and markers scale with the height, that the hit reach stays in pixels, and that runs stop at the buffer's own last row. Failures in the marker and position tables should tell the heights apart.

The marker and position tests describe formulas that contain the editor height, but they supply only one height for it. The marker loop passes the literal 100 to markerRect, the position loop uses area, whose rows run from 56 to 156, the hit test loop uses the same area, and the column run loop passes 100 to curveColumnRun. The height is therefore a parameter that these loops never vary.

The value 100 is an especially poor choice for a single height, because the point values are percentages. The comment above the position test gives y = bottom - height * value / 100. With a height of 100 this reduces to bottom - value, so a version of pointClientPosition that forgot the height altogether would satisfy the whole table. Similarly, markerRect could use fixed numbers 96 and 92 in place of H - 4 and H - 8, and the marker rows would not notice.

Point 1 at value 20 shows the gap. In area it is expected at y 136, and both the documented formula and the shortened bottom - value give 136. In an editor with the same top but only 50 rows, the bottom is 106 and the formula gives 106 - 10 = 96, whereas the shortened version gives 86. In a 200-row editor the bottom is 256, the formula gives 256 - 40 = 216 and the shortened version gives 236. Either extra height is enough to separate the two.

I therefore want two more rectangles next to area, with the same left, top and right edges and with half and twice its height. Keeping the columns identical matters: the x expectations stay at 52, 90, 128 and so on, so a failure in a y value points at the height and nothing else. Using one smaller and one larger editor also covers a mistake that shows only in one direction, such as a clamp to 100 rows.

For the markers, the natural step is to make the height a column of the existing table, beside the width, which is already one. The six present rows keep their expectations and state 100 explicitly. Five more rows cover heights 50 and 200. A separate test for other heights would have to repeat the four edge comparisons, and the formula comment would then be split from some of the cases it explains. That comment opens with "With height 100", which would no longer be true, so it has to speak of a W x H editor instead.

Truncation deserves care in the marker rows. Point 3 of 6 at value 60 in height 50 gives 42 * 60 / 100 = 25.2, which truncates to 25, so the centre row is 46 - 25 = 21 and the marker spans 17 to 25. This is the same rounding that the existing 100-row case relies on, where 55.2 becomes 55. At height 200, value 50 gives exactly 96, which puts the centre at row 100 and the top edge at 96.

The present failure text names a point by its index and the point count. Once the same point occurs at several heights, that text alone is ambiguous: point 0 of 6 would appear three times. In the marker loop I prefer a SCOPED_TRACE that carries the height, because it serves the four edge comparisons at once and leaves their messages as they are. The position loop has only two comparisons, so there I put the height directly into the message.

In the position table, I choose values whose product with the height divides evenly by 100. Value 20 and value 50 work at height 50, and value 33 gives 66 rows at height 200. The formula in the comment does not spell out how a fraction is rounded, and the 100-row cases never produce one. Fixing such a rule is a separate question from whether the height is used, so I leave fractional results out of this table.

The hit test needs a different kind of check. Its points must move with the height, but its reach must not. The test name promises less than ten pixels on both axes, and a reach that scaled with the editor would still be correct at 100 rows. With point 1 at y 96 in the short editor, y 105 must hit and y 106 must miss; a halved reach would lose the first. In the tall editor the point is at y 216, so 225 hits and 226 misses; a doubled reach would wrongly accept 226.

I also ask both editors about (90, 136), which is where point 1 stands in area. The correct answer is -1 in each of them, since the point has moved 40 pixels up in the short editor and 80 pixels down in the tall one, and the neighbouring points are 38 columns away. This catches a hit test that still thinks in 100 rows. The first and last points are included as well, because value 0 must follow the bottom edge while value 100 stays at y 56.

For the column runs, the bound is the interesting part. The input 98, 99.5, 101 has midpoints 98.75 and 100.25, so it reaches row 100. A 100-row buffer has no such row, but a 200-row buffer does, and there the run should be drawn from 98 to 100. Near the real ends, 49, 49.9, 49.95 should give only row 49 in 50 rows, while 48, 49.5, 51 reaches row 50 and must leave a gap. The same pair shifted by 150 checks row 199 of 200. I keep these checks as a few direct calls before the loop, so the dense table does not need an extra column in every entry.

All these expectations follow from formulas and rules that the tests already state, so I expect the program to meet them without any change. The implementation is probably plain integer arithmetic for the points and double arithmetic for the runs, and the chosen inputs avoid midpoints that fall exactly on a row boundary. The tests continue to use the same functions with the same argument order, and the existing 100-row expectations remain in place beside the others.

@@ -9,29 +9,39 @@
 namespace {
 // The editor of the fallback layout: 190 x 100 at (52, 56).
 const PixelRect area = {52, 56, 242, 156};
+// The same columns and top edge at half and at twice that height.
+const PixelRect shortArea = {52, 56, 242, 106};
+const PixelRect tallArea = {52, 56, 242, 256};
 const std::vector<int> line = {0, 20, 40, 60, 80, 100};
 }  // namespace
 
-// With height 100, the expected markers are 8 x 8 around a centre kept 4 pixels inside: centre
+// In a W x H editor the expected markers are 8 x 8 around a centre kept 4 pixels inside: centre
 // column 4 + index * (W - 8) / (count - 1), centre row H - 4 - (H - 8) * value / 100, both
 // truncated. Point 1 of 2 at 25 in width 50: column 4 + 42 = 46, left 42; row 100 - 4 - 23 = 73,
 // top 69.
 TEST(EditorGeometry, MarkersAreInsetByFourPixels) {
   struct Case {
-    int index, pointCount, width, value;
+    int index, pointCount, width, height, value;
     PixelRect marker;
   };
   const Case cases[] = {
-      {0, 6, 190, 0, {0, 92, 8, 100}},      // centre column 4, row H - 4
-      {5, 6, 190, 100, {182, 0, 190, 8}},   // centre column W - 4, row 4
-      {3, 6, 190, 60, {109, 37, 117, 45}},  // (3 * 182) / 5 = 109; centre row 100 - (55 + 4) = 41
-      {1, 6, 190, 50, {36, 46, 44, 54}},    // 92 * 50 / 100 = 46
-      {1, 2, 50, 25, {42, 69, 50, 77}},     // two points: the second at the right inset
-      {6, 7, 190, 100, {182, 0, 190, 8}},   // seven points end at the right inset too
-  };
-  // Each edge is checked on its own, so a failure names the edge and the point that are off.
-  for (const Case& c : cases) {
-    const PixelRect marker = markerRect(c.index, c.pointCount, c.width, 100, c.value);
+      {0, 6, 190, 100, 0, {0, 92, 8, 100}},      // centre column 4, row H - 4
+      {5, 6, 190, 100, 100, {182, 0, 190, 8}},   // centre column W - 4, row 4
+      {3, 6, 190, 100, 60, {109, 37, 117, 45}},  // (3 * 182) / 5 = 109; centre row 100 - (55 + 4) = 41
+      {1, 6, 190, 100, 50, {36, 46, 44, 54}},    // 92 * 50 / 100 = 46
+      {1, 2, 50, 100, 25, {42, 69, 50, 77}},     // two points: the second at the right inset
+      {6, 7, 190, 100, 100, {182, 0, 190, 8}},   // seven points end at the right inset too
+      {0, 6, 190, 50, 0, {0, 42, 8, 50}},        // the bottom inset follows the height
+      {5, 6, 190, 50, 100, {182, 0, 190, 8}},    // the top inset does not depend on it
+      {3, 6, 190, 50, 60, {109, 17, 117, 25}},   // 42 * 60 / 100 = 25; centre row 50 - (25 + 4) = 21
+      {0, 6, 190, 200, 0, {0, 192, 8, 200}},     // centre row 200 - 4
+      {1, 6, 190, 200, 50, {36, 96, 44, 104}},   // 192 * 50 / 100 = 96; centre row 200 - (96 + 4) = 100
+  };
+  // Each edge is checked on its own, so a failure names the edge and the point that are off; the
+  // trace adds the editor height.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    const PixelRect marker = markerRect(c.index, c.pointCount, c.width, c.height, c.value);
     EXPECT_EQ(marker.left, c.marker.left) << "point " << c.index << " of " << c.pointCount;
     EXPECT_EQ(marker.top, c.marker.top) << "point " << c.index << " of " << c.pointCount;
     EXPECT_EQ(marker.right, c.marker.right) << "point " << c.index << " of " << c.pointCount;
@@ -48,13 +58,21 @@
 // and y = bottom - height * value / 100. Point 2 at 33: 52 + 2 * 38 = 128 and 156 - 33 = 123.
 TEST(EditorGeometry, MouseSeesPointsOnTheFullRectangle) {
   struct Case {
+    PixelRect rect;
     int index, value, x, y;
   };
-  const Case cases[] = {{0, 0, 52, 156}, {1, 20, 90, 136}, {5, 100, 242, 56}, {2, 33, 128, 123}};
-  for (const Case& c : cases) {
-    const PointPosition point = pointClientPosition(area, c.index, 6, c.value);
-    EXPECT_EQ(point.x, c.x) << "point " << c.index;
-    EXPECT_EQ(point.y, c.y) << "point " << c.index;
+  const Case cases[] = {
+      {area, 0, 0, 52, 156},      {area, 1, 20, 90, 136},
+      {area, 5, 100, 242, 56},    {area, 2, 33, 128, 123},
+      {shortArea, 0, 0, 52, 106}, {shortArea, 1, 20, 90, 96},  // 50 * 20 / 100 = 10 rows up
+      {shortArea, 3, 50, 166, 81}, {shortArea, 5, 100, 242, 56},
+      {tallArea, 0, 0, 52, 256},  {tallArea, 1, 20, 90, 216},  // 200 * 20 / 100 = 40 rows up
+      {tallArea, 2, 33, 128, 190}, {tallArea, 5, 100, 242, 56},
+  };
+  for (const Case& c : cases) {
+    const PointPosition point = pointClientPosition(c.rect, c.index, 6, c.value);
+    EXPECT_EQ(point.x, c.x) << "point " << c.index << " at height " << c.rect.bottom - c.rect.top;
+    EXPECT_EQ(point.y, c.y) << "point " << c.index << " at height " << c.rect.bottom - c.rect.top;
   }
   // 7 points: step 190 / 6 = 31, so the last point stands short of the right edge.
   EXPECT_EQ(pointClientPosition(area, 6, 7, 100).x, 52 + 186);
@@ -74,6 +92,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(controlPointAt(area, line, 6, c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+  }
+  // At other heights the points move but the reach stays 9 pixels. Point 1 sits at (90, 96) in the
+  // short editor and at (90, 216) in the tall one; (90, 136), its place in area, misses in both.
+  const Case shortCases[] = {
+      {52, 106, 0}, {90, 96, 1}, {90, 105, 1}, {90, 106, -1}, {90, 87, 1}, {90, 86, -1}, {90, 136, -1}, {242, 56, 5},
+  };
+  for (const Case& c : shortCases) {
+    EXPECT_EQ(controlPointAt(shortArea, line, 6, c.x, c.y), c.expected) << "short, at " << c.x << ", " << c.y;
+  }
+  const Case tallCases[] = {
+      {52, 256, 0}, {90, 216, 1}, {90, 225, 1}, {90, 226, -1}, {90, 207, 1}, {90, 206, -1}, {90, 136, -1}, {242, 56, 5},
+  };
+  for (const Case& c : tallCases) {
+    EXPECT_EQ(controlPointAt(tallArea, line, 6, c.x, c.y), c.expected) << "tall, at " << c.x << ", " << c.y;
   }
 }
 
@@ -149,6 +181,22 @@
       {0.5, -0.5, -0.9, true, 0, 0},                                        // -0.7 truncates to row 0
       {1e12, 1e12, 1e12, false, 0, 0},   {-1e12, 5.0, 5.0, false, 0, 0},   {nan, 5.0, 5.0, false, 0, 0},
   };
+  // The last row is the buffer's own: 98, 99.5, 101 reaches row 100, a gap in 100 rows but drawn in
+  // 200. A 50-row buffer ends at row 49 and a 200-row buffer at row 199.
+  const ColumnRun inside = curveColumnRun(98.0, 99.5, 101.0, 200);
+  EXPECT_TRUE(inside.drawn);
+  EXPECT_EQ(inside.low, 98);
+  EXPECT_EQ(inside.high, 100);
+  const ColumnRun shortEnd = curveColumnRun(49.0, 49.9, 49.95, 50);
+  EXPECT_TRUE(shortEnd.drawn);
+  EXPECT_EQ(shortEnd.low, 49);
+  EXPECT_EQ(shortEnd.high, 49);
+  const ColumnRun tallEnd = curveColumnRun(199.0, 199.9, 199.95, 200);
+  EXPECT_TRUE(tallEnd.drawn);
+  EXPECT_EQ(tallEnd.low, 199);
+  EXPECT_EQ(tallEnd.high, 199);
+  EXPECT_FALSE(curveColumnRun(48.0, 49.5, 51.0, 50).drawn);
+  EXPECT_FALSE(curveColumnRun(198.0, 199.5, 201.0, 200).drawn);
   for (const Case& c : cases) {
     const ColumnRun run = curveColumnRun(c.previous, c.row, c.next, 100);
     EXPECT_EQ(run.drawn, c.drawn) << c.previous << " " << c.row << " " << c.next;
